In the probe's JSON output, describe builds the channels, buffer sizes, sample rate, latencies, clock sources, host messages and stream sections in one long function, so it is hard to see which keys the document has or to check one section without reading past the others. The handling of a failed query also differs in shape between sections, and the channel list is built even when getChannels failed and it is thrown away. Make each of these sections readable and changeable separately, with failure handled first. The JSON written must stay exactly the same.

The function describe does two jobs at once. It decides which top-level keys the driver part of the document has, and it works out the content of every section behind those keys. The assignments to document are therefore spread between loops, conditionals and comments. Someone who wants to know whether the document has a future key, or what hostMessages is built from, has to read through channels, rates, latencies and clock sources first.

The failure handling makes this harder to follow. For channels and bufferSizes, the success branch comes first and a braceless else assigns failedCall. For latencies and clockSources, the same decision is a braced if/else, with the failure at the end of a longer block. The rule is the same in all four places: if the query is not known, the section is whatever failedCall returns. The code states that rule in two shapes, and always after the ordinary case.

Channels also shows a small cost of this layout. The channel list is filled before report.channelsKnown is looked at, and a comment has to explain that the list is built either way but written only when getChannels succeeded. When the flag is false, the finished array is dropped. The amount of work is probably tiny, because a probe that cannot count channels has probably not asked about any, but a comment that excuses wasted work is a sign that the check belongs at the top.

I want one function per section, each returning the json value for its key, and a short describe that assembles them. The naming can follow accountsJson, which the stream section already calls: channelsJson, bufferSizesJson, sampleRateJson, latenciesJson, clockSourcesJson, hostMessagesJson and streamJson. With that, describe reads as a table of contents for the driver sections, and each section can be read without the rest.

Returning a value is better here than passing document into helpers that fill it. A helper that writes into document would still hide the key inside its body, so the list of keys would stay scattered. It could also touch a neighbouring section by accident. With a returned value, the key appears once, in describe, and the helper knows only its own content. The value comes back as a local or a temporary, so this needs no extra care about copies.

I also consider a generic helper that takes the known flag, the call name and a callable that builds the section. It would remove four short conditionals, but it would put a lambda around each body and make the ordinary case harder to read. An early return says the same thing in two lines: if the flag is false, return failedCall with that call's name. That is plain enough to repeat four times.

Sample rate must not get that early return. When rateKnown is false, the section still carries accepted and checked. Only current becomes null, and the failed call goes under currentFailed. So sampleRateJson builds its object in every case and adds currentFailed afterwards, as now. Treating it like the other four sections would look tidy and would silently lose the list of checked rates, which is the most likely mistake in this work.

Three sections stay inside describe: driver, outputReady and future. Each is an object of two fields that need at most one comparison on a value from the report, so a function for each would add more text than it removes. The comment about supported being derived from the result has to move together with outputReady, since it explains why any code other than ASE_OK reads as unsupported. The header comment should also mention this division, so that a reader knows where to look for a section.

Take a report where latenciesKnown is true, inputLatency and outputLatency are 0 and latencyBufferSize is 256. At present document["latencies"] gets input 0, output 0 and bufferSize 256, and then a note if latencyNote returns a non-null pointer. With latenciesJson, the same three fields go into a local object, the same test on latencyNote decides about the note, and describe stores the result under latencies. The text that comes out is identical.

Now take a failing report: channelsKnown is false, and a getChannels call was recorded with result -1000. Today the loop over report.channels runs, then the else branch stores failedCall's object naming getChannels. With the check first, channelsJson returns that same object before any loop. If no such call was recorded, failedCall gives null and the section is null in both versions. The same reasoning holds for getBufferSize, getLatencies and getClockSources.

For the sample rate, suppose rateKnown is false and 44100 was answered with ASE_OK. Both before and after, current is null, accepted holds 44100, checked holds that rate with result 0, and currentFailed holds what failedCall gives for getSampleRate. If rateKnown is true and currentRate is 48000, current is 48000 and there is no currentFailed key. Neither case depends on whether the object is already inside document or still a local variable.

The brace initialisation deserves care, because nlohmann::json turns a braced list into an object only when every element is a pair that starts with a string. All the objects involved keep at least two such pairs, so they remain objects. I avoid wrapping an existing json value in braces, since some compilers treat that as a one-element array. The array sections, clockSources and hostMessages, are returned by name for that reason, and they start from json::array(), so an empty list is still written as [] and not as null.

Nothing outside this code has to change. The command line code calls writeProbeJson with a report and the console stream, and that signature stays. The name describe stays too, since writeProbeJson probably merges its result into the document. The new functions sit next to it and use the report types they already know. For the stream I pass the ProbeStream itself instead of the whole report, because that section reads nothing else.

A test should pin the output and not the structure. Comparing the complete text for a report where every query succeeded, and for one where getChannels, getBufferSize, getLatencies and getClockSources each failed, covers both sides of every early return. A third report with an unknown current rate but some checked rates guards the exception in sampleRateJson. It is also worth having a recorded failure and a missing one, so that both the object and the null from failedCall appear.

@@ -4,7 +4,8 @@
  * sections only after a successful init. A section whose query failed is replaced by failedCall's
  * object naming that call, or by null when no such call was recorded. Stream figures that need
  * timing or a known rate become null rather than 0, so readers can tell a missing figure from a
- * measured one.
+ * measured one. Each driver section has a function of its own above describe, apart from the
+ * two-field ones that describe writes itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,10 @@
     return nullptr;
 }
 
-json describe(const ProbeReport& report)
-{
-    json document;
-    document["driver"] = {{"name", report.driverName}, {"version", report.driverVersion}};
-
+json channelsJson(const ProbeReport& report)
+{
+    if (!report.channelsKnown)
+        return failedCall(report, "getChannels");
     json channels = json::array();
     for (const ProbeChannel& c : report.channels) {
         // Every channel asked about is listed with its result; a failed one carries the driver's
@@ -46,20 +46,21 @@
         }
         channels.push_back(std::move(channel));
     }
-    // The list is built either way but is written only when getChannels succeeded.
-    if (report.channelsKnown)
-        document["channels"] = {{"inputs", report.inputs}, {"outputs", report.outputs}, {"list", channels}};
-    else
-        document["channels"] = failedCall(report, "getChannels");
-
-    if (report.bufferSizesKnown)
-        document["bufferSizes"] = {{"min", report.bufferMin},
-                                   {"max", report.bufferMax},
-                                   {"preferred", report.bufferPreferred},
-                                   {"granularity", report.bufferGranularity}};
-    else
-        document["bufferSizes"] = failedCall(report, "getBufferSize");
-
+    return json{{"inputs", report.inputs}, {"outputs", report.outputs}, {"list", channels}};
+}
+
+json bufferSizesJson(const ProbeReport& report)
+{
+    if (!report.bufferSizesKnown)
+        return failedCall(report, "getBufferSize");
+    return json{{"min", report.bufferMin},
+                {"max", report.bufferMax},
+                {"preferred", report.bufferPreferred},
+                {"granularity", report.bufferGranularity}};
+}
+
+json sampleRateJson(const ProbeReport& report)
+{
     json accepted = json::array();
     json checked = json::array();
     // Every rate asked about goes into checked with its result; accepted lists only the ASE_OK
@@ -71,41 +72,43 @@
     }
     // Current is null rather than 0 when getSampleRate failed, and the failed call goes under
     // currentFailed, so accepted and checked still appear.
-    document["sampleRate"] = {{"current", report.rateKnown ? json(report.currentRate) : json(nullptr)},
-                              {"accepted", accepted},
-                              {"checked", checked}};
+    json sampleRate = {{"current", report.rateKnown ? json(report.currentRate) : json(nullptr)},
+                       {"accepted", accepted},
+                       {"checked", checked}};
     if (!report.rateKnown)
-        document["sampleRate"]["currentFailed"] = failedCall(report, "getSampleRate");
-
-    if (report.latenciesKnown) {
-        document["latencies"] = {{"input", report.inputLatency},
-                                 {"output", report.outputLatency},
-                                 {"bufferSize", report.latencyBufferSize}};
-        // latencyNote gives a note only when both latencies are 0, so the key is usually absent.
-        if (const char* note = latencyNote(report))
-            document["latencies"]["note"] = note;
-    } else {
-        document["latencies"] = failedCall(report, "getLatencies");
-    }
-
-    if (report.clockSourcesKnown) {
-        json sources = json::array();
-        for (const ProbeClockSource& s : report.clockSources)
-            sources.push_back({{"index", s.index},
-                               {"name", s.name},
-                               {"associatedChannel", s.associatedChannel},
-                               {"associatedGroup", s.associatedGroup},
-                               {"current", s.isCurrent}});
-        document["clockSources"] = sources;
-    } else {
-        document["clockSources"] = failedCall(report, "getClockSources");
-    }
-    // supported is derived from the result: any code other than ASE_OK reads as unsupported, and
-    // the code is kept beside it.
-    document["outputReady"] = {{"supported", report.outputReadyResult == ASE_OK},
-                               {"result", report.outputReadyResult}};
-    document["future"] = {{"selector", report.futureSelector}, {"result", report.futureResult}};
-
+        sampleRate["currentFailed"] = failedCall(report, "getSampleRate");
+    return sampleRate;
+}
+
+json latenciesJson(const ProbeReport& report)
+{
+    if (!report.latenciesKnown)
+        return failedCall(report, "getLatencies");
+    json latencies = {{"input", report.inputLatency},
+                      {"output", report.outputLatency},
+                      {"bufferSize", report.latencyBufferSize}};
+    // latencyNote gives a note only when both latencies are 0, so the key is usually absent.
+    if (const char* note = latencyNote(report))
+        latencies["note"] = note;
+    return latencies;
+}
+
+json clockSourcesJson(const ProbeReport& report)
+{
+    if (!report.clockSourcesKnown)
+        return failedCall(report, "getClockSources");
+    json sources = json::array();
+    for (const ProbeClockSource& s : report.clockSources)
+        sources.push_back({{"index", s.index},
+                           {"name", s.name},
+                           {"associatedChannel", s.associatedChannel},
+                           {"associatedGroup", s.associatedGroup},
+                           {"current", s.isCurrent}});
+    return sources;
+}
+
+json hostMessagesJson(const ProbeReport& report)
+{
     json messages = json::array();
     for (const ProbeMessage& m : report.messages)
         messages.push_back({{"phase", m.phase},
@@ -113,9 +116,11 @@
                             {"selectorName", messageSelectorName(m.selector)},
                             {"value", m.value},
                             {"answer", m.answer}});
-    document["hostMessages"] = messages;
-
-    const ProbeStream& s = report.stream;
+    return messages;
+}
+
+json streamJson(const ProbeStream& s)
+{
     // A nominal rate of 0 means the rate was unknown, so it is written as null.
     json stream = {{"ran", s.ran},
                    {"bufferSize", s.bufferSize},
@@ -151,7 +156,25 @@
         // The accounts and their warnings are written in the same form a run uses.
         stream["accounts"] = accountsJson(s.accounts, s.accountWarnings);
     }
-    document["stream"] = stream;
+    return stream;
+}
+
+json describe(const ProbeReport& report)
+{
+    json document;
+    document["driver"] = {{"name", report.driverName}, {"version", report.driverVersion}};
+    document["channels"] = channelsJson(report);
+    document["bufferSizes"] = bufferSizesJson(report);
+    document["sampleRate"] = sampleRateJson(report);
+    document["latencies"] = latenciesJson(report);
+    document["clockSources"] = clockSourcesJson(report);
+    // supported is derived from the result: any code other than ASE_OK reads as unsupported, and
+    // the code is kept beside it.
+    document["outputReady"] = {{"supported", report.outputReadyResult == ASE_OK},
+                               {"result", report.outputReadyResult}};
+    document["future"] = {{"selector", report.futureSelector}, {"result", report.futureResult}};
+    document["hostMessages"] = hostMessagesJson(report);
+    document["stream"] = streamJson(report.stream);
     return document;
 }
 
